The two row computation tests each check several unrelated rules on one open screen. The first covers pay by day kind, an emptied row and the per-person holiday. The second covers two-shift post times, a vacation and the comparison with the stored row. A failed ASSERT therefore stops the checks of later rules, and the failing test's name does not say which rule broke. Give each of these six rules its own test on its own freshly opened screen, and keep every present check. The per-person test should also stop cleanly when the weekday row is missing, and the stored-row test should show that a row counts as unchanged again once the stored value is back.

The test PlannedSideAgreesWithTheTimeAndWageRoutinesByDayKind checks more than its name says. After comparing a holiday with a weekday in the daily view, it empties the row and checks that the planned cells are blank. Then it gives the edit lock back, switches to the per-person view and checks that "休" in a row decides the pay. These are three rules, and only the first is in the name.

TwoShiftPostTimesVacationAndTheStoredRowComparison admits in its name that it joins three topics. It checks the post times of E005, then the vacation of E002, then the comparison of E001 with its stored row. The three parts work on different employees. What they share is the two-shift setting, the screen and whatever the earlier parts leave behind.

The cause of the trouble is how googletest treats ASSERT. A failed ASSERT in a test body returns from the whole body, so a failure near the top silently skips every rule after it. The results also depend on leftovers. The CancelEditLock call between the emptied row and the per-person view is there purely because the previous part has taken the lock.

I split along those seams into six tests, each with its own shop and its own screen. SCOPED_TRACE around the existing blocks would be a smaller step, but it merely labels failures. It neither keeps a failed ASSERT from hiding later rules nor frees a later part from the state of an earlier one.

Splitting means the shop settings are needed several times, so they go into the fixture as buildWageShop and buildTwoShiftShop. The statements are the same ones as today: 1500 for Hourpay11, HoliPrem and the worksch bytes for the wage tests, and NikinFlg for the two-shift tests. I keep NikinFlg for the vacation test too, although that rule probably does not depend on it, because the present check runs under that setting and I do not want to move it to another one.

The expectRow lambda captures the screen and lives inside one test body, so two tests cannot share it. It becomes the static fixture function expectPlannedSide, with the same seven comparisons in the same order. It takes a TPayRates instead of three loose numbers, because the existing rates function already builds one. I also add a trace saying whether the row is expected to be paid as a holiday, since a failure inside a shared function otherwise points at the same line for each caller.

An ASSERT inside a helper function leaves just that function, exactly as it does in the lambda today. In the day-kind test the wage cell is read and compared after each call, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the per-person test the two calls are the last statements, so nothing after them could run on bad data and the wrapper would add nothing.

The emptied-row test needs a planned row first, because blank cells prove little if the row starts blank. It goes to 5/21, clears all 120 slots, paints slots 4 to 15 with code 3 and recalculates. Before emptying, it asserts that HasPlan is "1" and that the wage cell has a text. After painting 0 over slots 0 to 119 and recalculating again, columns 0 to 4, HasPlan and Wages have to be empty, as they are today.

The per-person part has a real gap in its guards. The present lines assert that holidayRow was found but say nothing about weekdayRow, although the loop right after them paints both rows. Suppose the period shown had no row for 5/7. Then weekdayRow would still be -1 and paint would be called with row -1. rowData returns nullptr where there is no row object, so this would probably end in a crash of the test program instead of a readable failure.

With the new lines the same input stops at ASSERT_GE(weekdayRow, 0) with a message that shows -1. I also assert that the weekday row does not show "休". The test expects that row to be paid as an ordinary day, and RowWageHoliday follows the "休" that is shown, so this states a precondition the last expectation already rests on.

In the two-shift test I add one check after the second post is cleared. Slots 40 to 43 go back to 0 while slots 0 to 31 keep code 3, so StTime1 has to stay "8" and EdTime1 "16". At present just the emptied StTime2 is checked at that point, so a fault that wiped the first post along with the second would go unnoticed there.

The stored-row test keeps the store lambda where it is, because no other test uses it. Today it stores 0 for StTime2 and finds no change, then stores NULL and finds one. After that it paints slot 50 while the NULL is still stored, so the row already differs for another reason. I store 0 again and expect IsRowChanged to be false, since stored row and screen are then exactly as they were at the first check. This shows that the answer follows the stored value in both directions, and slot 50 then becomes the one difference left.

Independence has to hold for the edit lock as well. In the vacation and stored-row tests RecalcRow now runs without an earlier part having taken the lock. That is the situation the first recalculation in each of today's tests is already in, and the rows painted there keep their slots through it, so I expect no difference. The per-person test no longer needs CancelEditLock, because nothing is edited before the view changes. HoldsEditLock is still used, so the lock header stays included.

The price is that six shops and screens are built where two are built now, which makes this part of the suite somewhat slower. I accept that, because each rule then has a name of its own and can be run alone with a filter. The rowOf results in the emptied-row, vacation and stored-row tests are asserted as well, so an employee missing from the shop gives a plain failure. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -64,6 +64,46 @@
         return out;
     }
 
+    // The shop of the wage tests. It gives every employee the same 1500, which is why each expected
+    // row passes 1500 as its second rate, whatever the day.
+    void buildWageShop()
+    {
+        buildShop([](DbDatabase &db) {
+            run(db, QStringLiteral("UPDATE Employee2 SET Hourpay11=1500, Dailywag=0"));
+            run(db, QStringLiteral("UPDATE BasicInf SET HoliPrem=TRUE, worksch=?"), {QByteArray(120, '\1')});
+        });
+    }
+
+    // NikinFlg switches on the two-shift mode, in which a row keeps a start and an end for each of
+    // the first two posts.
+    void buildTwoShiftShop()
+    {
+        buildShop([](DbDatabase &db) { run(db, QStringLiteral("UPDATE BasicInf SET NikinFlg=TRUE")); });
+    }
+
+    // Reads the row's codes back from the grid and puts them through the time and wage routines
+    // again, so the check is that the screen feeds those routines the right day kind and rates and
+    // files each result in its column. A failed ASSERT in here leaves only this function; a test
+    // that goes on to use the row wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectPlannedSide(TfmStSpec *s, int row, bool holiday, const TPayRates &pay)
+    {
+        SCOPED_TRACE(holiday ? "paid as a holiday" : "paid as an ordinary day");
+        TSlotCodes codes {};
+        for (int i = 0; i < SlotCount; ++i)
+            codes[size_t(i)] = textToInt(s->EditGrid2->Cells(i, row));
+        TPlannedDayTimes t;
+        ASSERT_TRUE(CalcPlannedDayTimes(codes, CurrentBasicInf, t));
+        TDayWage w;
+        CalcDayWage(CurrentBasicInf, holiday, t.Class1, t.Class2, t.Class3, t.Class4, pay, w);
+        EXPECT_EQ(s->EditGrid3->Cells(0, row), extendedToText(t.Start));
+        EXPECT_EQ(s->EditGrid3->Cells(1, row), extendedToText(t.End));
+        EXPECT_EQ(s->EditGrid3->Cells(2, row), extendedToText(t.Excluded));
+        EXPECT_EQ(s->EditGrid3->Cells(3, row), extendedToText(t.Total));
+        EXPECT_EQ(s->EditGrid3->Cells(4, row), extendedToText(w.Wages));
+        EXPECT_EQ((*s->rowData(row))[TMyData::Allo1Time], extendedToText(t.Class1));
+        EXPECT_EQ((*s->rowData(row))[TMyData::HasPlan], QStringLiteral("1"));
+    }
+
     // The man-hour settings with the gross margin rate, and the Mondays the
     // forecast of 5/20 averages: sales 12000 and 11000 in hours 0 and 1,
     // visitors 10 and 9.
@@ -99,34 +139,9 @@
 
 TEST_F(StSpecTotalsTest, PlannedSideAgreesWithTheTimeAndWageRoutinesByDayKind)
 {
-    buildShop([](DbDatabase &db) {
-        // Gives every employee the same 1500, which is why each expected row below passes 1500 as
-        // its second rate, whatever the day.
-        run(db, QStringLiteral("UPDATE Employee2 SET Hourpay11=1500, Dailywag=0"));
-        run(db, QStringLiteral("UPDATE BasicInf SET HoliPrem=TRUE, worksch=?"), {QByteArray(120, '\1')});
-    });
-    TfmStSpec *s = openScreen();
-    ASSERT_NE(s, nullptr);
-    // Reads the row's codes back from the grid and puts them through the time and wage routines
-    // again, so the check is that the screen feeds those routines the right day kind and rates and
-    // files each result in its column. A failed ASSERT in here leaves only the lambda; the test
-    // itself goes on.
-    auto expectRow = [&](int row, bool holiday, double h1, double g1, double transport) {
-        TSlotCodes codes {};
-        for (int i = 0; i < SlotCount; ++i)
-            codes[size_t(i)] = textToInt(s->EditGrid2->Cells(i, row));
-        TPlannedDayTimes t;
-        ASSERT_TRUE(CalcPlannedDayTimes(codes, CurrentBasicInf, t));
-        TDayWage w;
-        CalcDayWage(CurrentBasicInf, holiday, t.Class1, t.Class2, t.Class3, t.Class4, rates(h1, g1, transport), w);
-        EXPECT_EQ(s->EditGrid3->Cells(0, row), extendedToText(t.Start));
-        EXPECT_EQ(s->EditGrid3->Cells(1, row), extendedToText(t.End));
-        EXPECT_EQ(s->EditGrid3->Cells(2, row), extendedToText(t.Excluded));
-        EXPECT_EQ(s->EditGrid3->Cells(3, row), extendedToText(t.Total));
-        EXPECT_EQ(s->EditGrid3->Cells(4, row), extendedToText(w.Wages));
-        EXPECT_EQ((*s->rowData(row))[TMyData::Allo1Time], extendedToText(t.Class1));
-        EXPECT_EQ((*s->rowData(row))[TMyData::HasPlan], QStringLiteral("1"));
-    };
+    buildWageShop();
+    TfmStSpec *s = openScreen();
+    ASSERT_NE(s, nullptr);
     // The calendar holiday 5/3 in the daily view: every row is paid as a
     // holiday.
     showDay(s, QDate(2024, 5, 3));
@@ -136,7 +151,7 @@
     paint(s, a, 4, 15, 3);
     paint(s, a, 8, 9, 0); // a gap: excluded hours
     s->RecalcRow(a);
-    expectRow(a, true, 1000, 1500, 300);
+    ASSERT_NO_FATAL_FAILURE(expectPlannedSide(s, a, true, rates(1000, 1500, 300)));
     const QString holidayWage = s->EditGrid3->Cells(4, a);
     // A weekday pays otherwise.
     showDay(s, QDate(2024, 5, 21));
@@ -149,10 +164,26 @@
     s->RecalcRow(a);
     // E001 has a newer rate row from 5/16, so 5/21 is paid by 1100 and 400 where 5/3 still used
     // 1000 and 300.
-    expectRow(a, false, 1100, 1500, 400);
+    ASSERT_NO_FATAL_FAILURE(expectPlannedSide(s, a, false, rates(1100, 1500, 400)));
     EXPECT_NE(s->EditGrid3->Cells(4, a), holidayWage);
-
-    // An emptied row empties its planned side.
+}
+
+TEST_F(StSpecTotalsTest, AnEmptiedRowEmptiesItsPlannedSide)
+{
+    buildWageShop();
+    TfmStSpec *s = openScreen();
+    ASSERT_NE(s, nullptr);
+    showDay(s, QDate(2024, 5, 21));
+    const int a = rowOf(s, QStringLiteral("E001"));
+    ASSERT_GE(a, 0);
+    // The row is planned from 9:00 to 12:00 first, so that finding its cells empty afterwards can
+    // only be the work of the second RecalcRow.
+    paint(s, a, 0, 119, 0);
+    paint(s, a, 4, 15, 3);
+    s->RecalcRow(a);
+    ASSERT_EQ((*s->rowData(a))[TMyData::HasPlan], QStringLiteral("1"));
+    ASSERT_NE(s->EditGrid3->Cells(4, a), QString());
+
     paint(s, a, 0, 119, 0);
     s->RecalcRow(a);
     // The cells must be empty text and not "0", since an empty row means no plan at all.
@@ -160,11 +191,13 @@
         EXPECT_EQ(s->EditGrid3->Cells(c, a), QString()) << c;
     EXPECT_EQ((*s->rowData(a))[TMyData::HasPlan], QString());
     EXPECT_EQ((*s->rowData(a))[TMyData::Wages], QString());
-    // Recalculating a changed row takes the edit lock. It is given back here so that the other
-    // view opens without an edit under way.
-    CancelEditLock();
-
-    // Per person: "休" in the day's row decides.
+}
+
+TEST_F(StSpecTotalsTest, PerPersonTheHolidayWordInTheDaysRowDecidesThePay)
+{
+    buildWageShop();
+    TfmStSpec *s = openScreen();
+    ASSERT_NE(s, nullptr);
     s->RadioButton2->click();
     chooseItem(s->EmpItem, QString::fromUtf8(QuotedName));
     int holidayRow = -1;
@@ -178,6 +211,9 @@
             weekdayRow = r;
     }
     ASSERT_GE(holidayRow, 0);
+    // Both rows are painted below, so a date without a row has to stop the test here.
+    ASSERT_GE(weekdayRow, 0);
+    ASSERT_NE(s->EditGrid1->Cells(1, weekdayRow), QStringLiteral("休"));
     ASSERT_EQ(s->EditGrid1->Cells(1, holidayRow), QStringLiteral("休"));
     for (int r : {holidayRow, weekdayRow}) {
         paint(s, r, 4, 15, 3);
@@ -185,15 +221,13 @@
     }
     // This employee has the same rates on both dates and the same slots are painted, so the
     // holiday flag is the only thing that differs between the two expectations.
-    expectRow(holidayRow, true, 1000, 1500, 300);
-    expectRow(weekdayRow, false, 1000, 1500, 300);
-}
-
-TEST_F(StSpecTotalsTest, TwoShiftPostTimesVacationAndTheStoredRowComparison)
-{
-    // NikinFlg switches on the two-shift mode, in which a row keeps a start and an end for each of
-    // the first two posts.
-    buildShop([](DbDatabase &db) { run(db, QStringLiteral("UPDATE BasicInf SET NikinFlg=TRUE")); });
+    expectPlannedSide(s, holidayRow, true, rates(1000, 1500, 300));
+    expectPlannedSide(s, weekdayRow, false, rates(1000, 1500, 300));
+}
+
+TEST_F(StSpecTotalsTest, TwoShiftModeKeepsTheTimesOfEachPost)
+{
+    buildTwoShiftShop();
     TfmStSpec *s = openScreen();
     ASSERT_NE(s, nullptr);
     // Palette rows 2 and 3 are レジ (3) and 品出し (7).
@@ -218,9 +252,19 @@
     paint(s, e, 40, 43, 0);
     s->RecalcRow(e);
     EXPECT_EQ(d[TMyData::StTime2], QString());
-
-    // A vacation word empties the actual side, the punches included.
+    // The first post's slots were not touched, so its times stay when the second post goes.
+    EXPECT_EQ(d[TMyData::StTime1], QStringLiteral("8"));
+    EXPECT_EQ(d[TMyData::EdTime1], QStringLiteral("16"));
+}
+
+TEST_F(StSpecTotalsTest, AVacationWordEmptiesTheActualSideWithItsPunches)
+{
+    buildTwoShiftShop();
+    TfmStSpec *s = openScreen();
+    ASSERT_NE(s, nullptr);
+    // E002 is the employee on vacation on the day the screen opens with.
     const int b = rowOf(s, QStringLiteral("E002"));
+    ASSERT_GE(b, 0);
     TMyData &v = *s->rowData(b);
     // Punches, a start time, a mark and a grid cell are planted first, so that finding them empty
     // afterwards can only be the work of RecalcRow.
@@ -234,10 +278,18 @@
     EXPECT_EQ(v[TMyData::KStartTime], QString());
     EXPECT_EQ(v.ActualMarks[10], 0);
     EXPECT_EQ(s->EditGrid3->Cells(6, b), QString());
-
+}
+
+TEST_F(StSpecTotalsTest, ARowIsChangedOnlyWhereItDiffersFromTheStoredRow)
+{
+    // The two-shift mode fills the post times, which are part of the comparison.
+    buildTwoShiftShop();
+    TfmStSpec *s = openScreen();
+    ASSERT_NE(s, nullptr);
     // The stored row holding what the row computes is no change; a NULL
     // post time against an empty one is.
     const int a = rowOf(s, QStringLiteral("E001"));
+    ASSERT_GE(a, 0);
     paint(s, a, 0, 119, 0);
     paint(s, a, 4, 39, 3);
     s->RecalcRow(a);
@@ -276,6 +328,10 @@
     EXPECT_FALSE(s->IsRowChanged(a));
     store(QVariant());
     EXPECT_TRUE(s->IsRowChanged(a));
+    // With the 0 stored again the row is unchanged again, so the slot painted next is the only
+    // difference left.
+    store(0);
+    EXPECT_FALSE(s->IsRowChanged(a));
     // Another slot is a change too.
     paint(s, a, 50, 50, 7);
     // Slot 50 is 20:30. The row is not recalculated after the painting, so the difference is found
